When bands of more than one tile fail in `PSTileWorkers::runAhead`, the code it answers depends on timing. A later tile that fails first can decide the answer while a band of an earlier tile is still converting and then fails with another code. The run also keeps preparing tiles after a band has failed, so the host is asked for tiles that are never finished. The answer should be the code of the topmost failing band of the first failing tile, and no further prepare should begin once a failure is recorded. Cancels and exceptions from `prepare` or `finish` keep their present outcome.

The contract of `runAhead` is already precise: a failing band stops the run, no more tile is prepared or finished, and the answer is the code of the topmost failing band of the first tile with one. `AheadRun` keeps enough information to honour that, because it records the failing tile and band and lets an earlier one replace a later one. What goes wrong is the moment at which the calling thread reads that record.

Today `awaitTile` waits until the bands of the tile it is given have returned, and then answers `m_failCode`. That field belongs to the whole run, not to the awaited tile. The lead part copies the value into `result`, breaks out of its loop, and `runAhead` returns that copy. If a band of another tile in flight fails afterwards, the comparison under the lock still updates `m_failCode`, but nobody reads it again.

Take three tiles in flight, each small enough to be a single band. Tile 0 succeeds slowly, tile 1 is slower still and fails with `VLE_BAD_ARGUMENT` (16), and tile 2 fails at once with `VLE_ALLOC_ERROR` (8). Under the present lines `awaitTile(0)` returns 8 as soon as tile 0 is done, and the run answers 8. Tile 1 then fails and `m_failCode` becomes 16, too late. If tile 1 happens to fail before tile 0 returns, the same input answers 16. The contract wants 16 both times.

The second gap is in the lead loop. It calls `prepare` whenever a tile remains and the window has room, and it looks for a failure only through `awaitTile`. If the band of tile 0 fails while the window still has room for tiles 1 and 2, both are prepared before anyone looks. The plugin uses `runAhead` for its tile work, and a prepare there probably copies a tile from the host, so this is wasted host traffic just when the run should wind down.

The order in which bands are handed out makes a clean answer possible. Bands go out oldest tile first and in order within a tile, so when a band fails, all bands before it in that order have already been begun. Leaving out the bands not yet begun therefore cannot hide an earlier failure. Once the begun bands have returned, the smallest recorded pair of tile and band is the first failure, whatever order the threads finished in.

So I separate two questions that `awaitTile` answers together at present. It becomes a `bool` that says whether the run may go on, and the code comes from a new `failCode`, which `runAhead` reads for its answer only after the threads have left. `runOnThreads` promises to return when every call has returned, and a helper returns only after its band is recorded, so the record is final at that point.

One alternative is to keep `awaitTile` as it is and have it wait for all tiles in flight once something has failed. That would give the right code, but it adds a second wait for something `runOnThreads` already waits for. Another is to answer only failures of the awaited tile and walk on through the later ones. That would go on finishing tiles after a failure is known, which contradicts the rule that no more tile is finished after a stop.

Since the awaited tile's completion no longer matters after a failure, the calling thread can leave its wait as soon as one is recorded. In the example it closes the run when tile 2 fails instead of sitting out tile 0 first. `runAhead` itself still returns only after the bands of tiles 0 and 1 have returned, so the slots stay valid for the helpers that use them.

I also want bands to be left out when the stop happens, not whenever some thread next looks for work. At present `convertOne` does this as a side effect while scanning, which is why `awaitTile` needs a comment about the count changing under its own hands. A small `leaveOut`, called on a failure and on an abandoning close, adjusts the counts at once. With that, `convertOne` divides naturally into `takeBand`, which only hands out, and `convertTaken`, which converts with the lock released and then records the result. `m_abandoned` has no reader left and goes away.

A failure can also arrive while `prepare` itself is running. The check before `prepare` cannot catch that, and the host call cannot be taken back. `publish` therefore leaves the new tile's bands out when a failure is already recorded. For a failure during `prepare(1)`, tile 1 is published without work to do, and the next pass of the loop sees the failure before it reaches `prepare(2)`. If the failure is recorded before the check for tile 1, neither tile 1 nor tile 2 is prepared, and the answer is still tile 0's code.

Waking needs some care. The calling thread and the helpers share `m_changed` today, so each completed tile wakes the idle helpers too. The calling thread now also has to be woken by a failure, which means nothing to an idle helper. I give each side its own condition variable: `m_work` signals new bands and the close to the helpers, and `m_settled` signals a returned tile or a failure to the calling thread. Only one thread ever waits on `m_settled`, so `notify_one` is enough.

Cancels and exceptions keep their precedence. `result` now holds only `VLE_CANCELLED`, set by a negative answer of `prepare` or a false one of `finish`, and it still wins over a band that fails while the run is closing. An exception is still rethrown before any code is looked at. After a band failure `result` stays `VLE_SUCCESS`, so `close` is not asked to abandon, but `recordFailure` has already left out what was not begun.

With one thread the window is one tile by contract, so no other tile can fail in between. `awaitTile` converts the tile's band itself, sees a failure when it comes back and answers false, and the code is then read from `failCode`. Tiles without rows have no pending bands, so they pass straight through the wait unless another tile has failed.

A test should force the bad order instead of hoping for it: hold tile 1's band until tile 2's has failed and tile 0 has returned, then let it fail with a different code and expect tile 1's code. A second case should let tile 0 fail while `prepare(1)` is held back long enough for the failure to be recorded, and check that `prepare(2)` is not called. The hold in that case needs some slack, because the band signals from inside `convert`, slightly before its code is recorded.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace VL {
@@ -50,7 +52,9 @@
     using TileConvert = PSTileWorkers::TileConvert;
 
     /// The tiles in flight of one `runAhead`: the bands are handed out oldest tile first,
-    /// under one lock (a band is tens of microseconds of work, the lock far less).
+    /// under one lock (a band is tens of microseconds of work, the lock far less). When a band
+    /// fails, all bands before it in that order have thus been begun: leaving out the others
+    /// hides no earlier failure, and the first one is known once every band begun has returned.
     class AheadRun {
     public:
         AheadRun(int32_t threads, const TileConvert& convert)
@@ -66,11 +70,13 @@
                 = rows > 0 ? std::max(1, bandsFor(m_threads, rows / kAheadBandScale)) : 0;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                Tile& t = m_tiles[size_t(tile % PSTileWorkers::kSlots)];
-                t = Tile { tile, rows, bands, 0, bands };
+                slotOf(tile) = Tile { tile, rows, bands, 0, bands };
                 m_published = tile + 1;
-            }
-            m_changed.notify_all();
+                // A band failed while this tile was prepared: the run is ending.
+                if (m_failCode != VLE_SUCCESS)
+                    leaveOut();
+            }
+            m_work.notify_all();
         }
 
         /// Nothing more is published; with `abandon`, bands not yet begun are left out.
@@ -79,9 +85,10 @@
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_closed = true;
-                m_abandoned = m_abandoned || abandon;
-            }
-            m_changed.notify_all();
+                if (abandon)
+                    leaveOut();
+            }
+            m_work.notify_all();
         }
 
         /// A helper's part: bands until the run is closed and none is left.
@@ -89,26 +96,37 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             for (;;) {
-                if (convertOne(lock))
-                    continue;
-                if (m_closed)
+                if (const std::optional<Band> band = takeBand())
+                    convertTaken(lock, *band);
+                else if (m_closed)
                     return;
-                m_changed.wait(lock);
+                else
+                    m_work.wait(lock);
             }
         }
 
         /// The calling thread's wait for every band of `tile`, converting bands meanwhile.
-        /// Answers VLE_SUCCESS when no band of any tile has failed so far, else the code of
-        /// the topmost failing band of the first tile with one (the tile is then incomplete).
-        VLE_ERROR_CODE awaitTile(int32_t tile)
+        /// Answers true when they are all converted; false as soon as a band of any tile has
+        /// failed, without waiting for the others (the tile may then be incomplete).
+        bool awaitTile(int32_t tile)
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            const Tile& t = m_tiles[size_t(tile % PSTileWorkers::kSlots)];
-            // Leaving bands out may have been this thread's own doing: the count is looked at
-            // again before waiting.
-            while (t.pending > 0)
-                if (!convertOne(lock) && t.pending > 0)
-                    m_changed.wait(lock);
+            const Tile& t = slotOf(tile);
+            while (m_failCode == VLE_SUCCESS && t.pending > 0) {
+                if (const std::optional<Band> band = takeBand())
+                    convertTaken(lock, *band);
+                else
+                    m_settled.wait(lock);
+            }
+            return m_failCode == VLE_SUCCESS;
+        }
+
+        /// The code of the topmost failing band of the first tile with one, VLE_SUCCESS when
+        /// none has failed so far. Which band that is may change until every band begun has
+        /// returned, so the run's answer is read after all threads have left it.
+        VLE_ERROR_CODE failCode()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             return m_failCode;
         }
 
@@ -121,57 +139,79 @@
             int32_t pending = 0; // bands not yet returned
         };
 
-        /// Converts the oldest band not yet handed out, if any; the lock is released meanwhile.
-        bool convertOne(std::unique_lock<std::mutex>& lock)
+        /// A band handed out, with what its conversion needs while the lock is released.
+        struct Band {
+            int32_t tile;
+            int32_t rows; // the tile's rows
+            int32_t bands; // the tile's bands
+            int32_t index; // this band among them
+        };
+
+        Tile& slotOf(int32_t tile) { return m_tiles[size_t(tile % PSTileWorkers::kSlots)]; }
+
+        /// Hands out the oldest band not yet begun, if any; called with the lock held.
+        std::optional<Band> takeBand()
         {
             for (; m_handed < m_published; ++m_handed) {
-                Tile& t = m_tiles[size_t(m_handed % PSTileWorkers::kSlots)];
+                Tile& t = slotOf(m_handed);
                 // A slot that already holds a later tile: the earlier one was all returned.
-                if (t.index != m_handed)
-                    continue;
-                if (m_abandoned && t.next < t.bands) {
-                    // Left out: counted as returned, so that nobody waits for them.
-                    t.pending -= t.bands - t.next;
-                    t.next = t.bands;
-                    m_changed.notify_all();
-                }
-                if (t.next >= t.bands)
-                    continue;
-                const int32_t band = t.next++;
-                const int32_t tile = t.index;
-                const int32_t rows = t.rows;
-                const int32_t bands = t.bands;
-                lock.unlock();
-                const VLE_ERROR_CODE code = convertBand(
-                    [&](int32_t top, int32_t bottom) {
-                        return m_convert(tile, tile % PSTileWorkers::kSlots, top, bottom);
-                    },
-                    rows, bands, band);
-                lock.lock();
-                if (code != VLE_SUCCESS
-                    && (m_failTile < 0 || tile < m_failTile
-                        || (tile == m_failTile && band < m_failBand))) {
-                    m_failTile = tile;
-                    m_failBand = band;
-                    m_failCode = code;
-                    m_abandoned = true;
-                }
-                if (--t.pending == 0)
-                    m_changed.notify_all();
-                return true;
-            }
-            return false;
+                if (t.index == m_handed && t.next < t.bands)
+                    return Band { t.index, t.rows, t.bands, t.next++ };
+            }
+            return std::nullopt;
+        }
+
+        /// Converts a band handed out and counts it as returned; the lock is released
+        /// during the conversion.
+        void convertTaken(std::unique_lock<std::mutex>& lock, const Band& band)
+        {
+            lock.unlock();
+            const VLE_ERROR_CODE code = convertBand(
+                [&](int32_t top, int32_t bottom) {
+                    return m_convert(band.tile, band.tile % PSTileWorkers::kSlots, top, bottom);
+                },
+                band.rows, band.bands, band.index);
+            lock.lock();
+            if (code != VLE_SUCCESS)
+                recordFailure(band, code);
+            if (--slotOf(band.tile).pending == 0)
+                m_settled.notify_one();
+        }
+
+        /// Keeps the failure if it is the first in the order of the hand-out, and ends the
+        /// hand-out; called with the lock held.
+        void recordFailure(const Band& band, VLE_ERROR_CODE code)
+        {
+            if (m_failCode == VLE_SUCCESS
+                || std::tie(band.tile, band.index) < std::tie(m_failTile, m_failBand)) {
+                m_failTile = band.tile;
+                m_failBand = band.index;
+                m_failCode = code;
+            }
+            leaveOut();
+            m_settled.notify_one();
+        }
+
+        /// Leaves out the bands not yet begun: counted as returned, so that nobody waits for
+        /// them; called with the lock held.
+        void leaveOut()
+        {
+            for (Tile& t : m_tiles) {
+                t.pending -= t.bands - t.next;
+                t.next = t.bands;
+            }
         }
 
         const int32_t m_threads;
         const TileConvert& m_convert;
         std::mutex m_mutex;
-        std::condition_variable m_changed;
+        std::condition_variable m_work; // for the helpers: bands published, or the run closed
+        std::condition_variable m_settled; // for the calling thread: a tile returned, or a failure
         Tile m_tiles[PSTileWorkers::kSlots];
         int32_t m_published = 0; // tiles whose bands may be handed out
         int32_t m_handed = 0; // the oldest tile that may still have bands to hand out
         bool m_closed = false;
-        bool m_abandoned = false;
+        // The first failing band in the order of the hand-out, once m_failCode is set.
         int32_t m_failTile = -1;
         int32_t m_failBand = -1;
         VLE_ERROR_CODE m_failCode = VLE_SUCCESS;
@@ -234,6 +274,9 @@
             int32_t prepared = 0;
             for (int32_t finished = 0; finished < tiles;) {
                 if (prepared < tiles && prepared - finished < window) {
+                    // A band of a tile in flight may have failed: the host is asked no more.
+                    if (ahead.failCode() != VLE_SUCCESS)
+                        break;
                     const int32_t rows = prepare(prepared, prepared % kSlots);
                     if (rows < 0) {
                         result = VLE_CANCELLED;
@@ -242,8 +285,7 @@
                     ahead.publish(prepared++, rows);
                     continue;
                 }
-                result = ahead.awaitTile(finished);
-                if (result != VLE_SUCCESS)
+                if (!ahead.awaitTile(finished))
                     break;
                 if (!finish(finished, finished % kSlots)) {
                     result = VLE_CANCELLED;
@@ -268,7 +310,9 @@
         });
     if (thrown)
         std::rethrow_exception(thrown);
-    return result;
+    // A band's failure is read only now that every band begun has returned: one of an earlier
+    // tile may have failed after the one that stopped the run.
+    return result != VLE_SUCCESS ? result : ahead.failCode();
 }
 
 int32_t PSTileWorkers::availableThreads() { return std::min(availableProcessors(), kMaxThreads); }
